In the Currency tests, the product and quotient rounding checks and the CurrToStrF checks repeat the same call around a few changing values, so the operands and expected results are hard to compare. The check on the message for bad text is also split between a failure inside a try block and a comparison inside its handler. Please restructure these checks so that the values stand out and the bad-text check reads as one comparison. Every case and expected value must remain, and a failing case must still be identifiable from its output.

The rounding test spells out three products and four quotients. Nearly all of them have the form of Currency::FromScaled on the left, a Currency on the right, a call to Scaled and a number. What matters in each line is three values, and they sit at different columns inside the same wrapping. The CurrToStrF checks have the same problem: six calls that differ in amount, format, digits and expected text, with comments in between.

The message check for bad text has a different awkwardness. It calls StrToCurr inside a try block, follows that with ADD_FAILURE in case the call returns, and compares the message in the catch block. One requirement, that the text is refused with a given message, is therefore expressed in two places, and a comment is needed to explain when the first one is reached.

For the rounding checks I use a small local struct with the left operand, the right operand and the result, and two tables, one per operator. The left operand and the result are counts of ten-thousandths, because the cases are about single units of the last decimal. The right operand stays a Currency, so 0.5, 2 and 3 can be written as plain amounts. Currency has implicit constructors from int and double, which makes those initialisers valid.

Taking the first product as an example, the present line multiplies FromScaled(3) by Currency(0.5) and expects 2. In the table this is the entry 3, 0.5, 2, and the loop evaluates the same expression: 0.00015 is a tie between 0.0001 and 0.0002, and it goes to the even neighbour, 2 in scaled units. The quotient of 5 and 3 still expects 2, with its remark about 1.67 beside it.

One quotient is written differently today: Currency(1) / Currency(3), with 3333 expected. The int constructor multiplies by 10000, so Currency(1) holds the same count as FromScaled(10000), and the entry 10000, 3, 3333 performs the same division. This also fits the existing comment better, since that comment already speaks of 10000 / 3 in scaled units. I keep it next to the entry.

I keep products and quotients in separate tables instead of adding an operator field to one. A field would need a branch or a stored function in the loop, and that would put back some of the logic I want out of the way. Two loops with one expression each are easier to read. I also leave the two checks on Currency(0.00004) and Currency(0.00006) as they are, because they test construction from a floating value and have no second operand.

For CurrToStrF I use the same approach, following the struct-and-table form that this file already uses for parsing. Each entry gives the scaled amount, the format, the digits and the text. The comments about the lost minus sign, the tie at 0.005 and the minimum value move with their entries, since they explain the expected texts and would mean little at the top of the table.

The amounts in that table are all scaled, which affects one case. The ffCurrency check builds its amount as Currency(1234.5) today, and the entry holds 12345000, which is the same count. The expected text remains "$1,234.50". Construction from the floating value 1234.5 is still exercised, because the CurrToStr check directly after the bad-text loop uses it. The minimum goes in as INT64_MIN, which the std::int64_t field holds without any negation in the test.

For the bad texts I want a helper that returns the message of the EConvertError, or a fixed word when StrToCurr returns normally. The loop can then compare that result with the expected message in a single EXPECT_EQ. I considered EXPECT_THROW, which is shorter still, but it checks only the exception type and would drop the comparison of the message. The helper catches only EConvertError, so an exception of another type still leaves the test the way it does now.

With "$5" as the input, StrToCurr is expected to raise the message '$5' is not a valid floating point value, and both forms compare exactly that. If the text were accepted by mistake, the present code would reach ADD_FAILURE and print just $5. The new comparison would show "accepted" against the expected message, which contains the text itself. The word cannot be mistaken for a real message here, because every expected message starts with a quote. The empty text also becomes clearer in that situation, since ADD_FAILURE would print nothing for it, whereas the expected message shows two quotes.

The cost of a table is that a failure reports the line of the loop and no longer the line of the case. I therefore stream an identifying value in each loop: the left operand for products and quotients, and the scaled amount for CurrToStrF. Within each table these values are distinct, so one number is enough to find the entry. The expectations remain non-fatal EXPECT_EQ checks, so one bad entry does not hide those after it.

No new assertion is needed, since this is a change of form and the existing cases are what must be preserved. What I have to check is that the tables hold all three products, all four quotients and all six CurrToStrF cases with unchanged expectations, and that the minus signs on -3, -5 and -50 survive the move. The test names stay the same, so a filter that selects them keeps working. The structs can live inside their tests, and only the helper needs file scope, where an unnamed namespace keeps it from clashing with names in other test files.

@@ -5,6 +5,20 @@
 #include <rtl/Exceptions.h>
 #include <rtl/FormatSettings.h>
 #include <rtl/Strings.h>
+
+namespace {
+
+// The message of the EConvertError that StrToCurr raises for text, or "accepted" if it returns.
+std::string ParseError(const char* text) {
+  try {
+    StrToCurr(text);
+    return "accepted";
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 // Checks Currency as a 64-bit count of ten-thousandths, mostly through Scaled and FromScaled,
 // which expose that count without a detour through floating point. The tests go from arithmetic
@@ -32,15 +46,23 @@
 }
 
 TEST(Currency, RoundsHalfToEven) {
+  // left and result count ten-thousandths; right is a plain amount.
+  struct RoundingCase {
+    std::int64_t left;
+    Currency right;
+    std::int64_t result;
+  };
   // 0.0003 * 0.5 = 0.00015 -> 0.0002; 0.0001 * 0.5 = 0.00005 -> 0.0000.
-  EXPECT_EQ((Currency::FromScaled(3) * Currency(0.5)).Scaled(), 2);
-  EXPECT_EQ((Currency::FromScaled(1) * Currency(0.5)).Scaled(), 0);
-  EXPECT_EQ((Currency::FromScaled(-3) * Currency(0.5)).Scaled(), -2);
-  EXPECT_EQ((Currency::FromScaled(1) / Currency(2)).Scaled(), 0);
-  EXPECT_EQ((Currency::FromScaled(3) / Currency(2)).Scaled(), 2);
-  EXPECT_EQ((Currency::FromScaled(5) / Currency(3)).Scaled(), 2);  // 1.67 -> 2
-  // 10000 / 3 is 3333.33 in scaled units, so the remainder is dropped.
-  EXPECT_EQ((Currency(1) / Currency(3)).Scaled(), 3333);
+  const RoundingCase products[] = {{3, 0.5, 2}, {1, 0.5, 0}, {-3, 0.5, -2}};
+  for (const RoundingCase& c : products)
+    EXPECT_EQ((Currency::FromScaled(c.left) * c.right).Scaled(), c.result) << "left " << c.left;
+  const RoundingCase quotients[] = {{1, 2, 0},
+                                    {3, 2, 2},
+                                    {5, 3, 2},  // 1.67 -> 2
+                                    // 10000 / 3 is 3333.33 in scaled units, so the remainder is dropped.
+                                    {10000, 3, 3333}};
+  for (const RoundingCase& c : quotients)
+    EXPECT_EQ((Currency::FromScaled(c.left) / c.right).Scaled(), c.result) << "left " << c.left;
   EXPECT_EQ(Currency(0.00004).Scaled(), 0);
   EXPECT_EQ(Currency(0.00006).Scaled(), 1);
 }
@@ -84,29 +106,30 @@
   const char* bad[] = {"", "abc", "1,5", "922337203685477.5808", "1e20", "$5"};
   for (const char* b : bad) {
     EXPECT_EQ(StrToCurrDef(b, Currency(7)), Currency(7)) << b;
-    try {
-      StrToCurr(b);
-      // Reached only if StrToCurr accepted the bad text.
-      ADD_FAILURE() << b;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + b + "' is not a valid floating point value");
-    }
+    EXPECT_EQ(ParseError(b), std::string("'") + b + "' is not a valid floating point value");
   }
   EXPECT_EQ(CurrToStr(Currency(1234.5)), "1234.5");
   EXPECT_EQ(CurrToStr(Currency::FromScaled(1)), "0.0001");
   EXPECT_EQ(CurrToStr(Currency(-12)), "-12");
   EXPECT_EQ(CurrToStr(Currency()), "0");
   EXPECT_EQ(CurrToStr(Currency::FromScaled(INT64_MAX)), "922337203685477.5807");
-  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345678), ffNumber, 2), "1,234.57");
-  // -0.0005 rounds to zero at two decimals, and the minus sign must go with it.
-  EXPECT_EQ(CurrToStrF(Currency::FromScaled(-5), ffFixed, 2), "0.00");
-  // 0.005 is a tie: half to even would give 0.00, but formatting gives 0.01.
-  EXPECT_EQ(CurrToStrF(Currency::FromScaled(50), ffFixed, 2), "0.01");
-  EXPECT_EQ(CurrToStrF(Currency::FromScaled(-50), ffFixed, 2), "-0.01");
-  EXPECT_EQ(CurrToStrF(Currency(1234.5), ffCurrency, 2), "$1,234.50");
-  // The minimum has no positive counterpart in 64 bits, so negating it before formatting would
-  // overflow.
-  EXPECT_EQ(CurrToStrF(Currency::FromScaled(INT64_MIN), ffFixed, 4), "-922337203685477.5808");
+  struct FormatCase {
+    std::int64_t scaled;
+    TFloatFormat format;
+    int digits;
+    const char* text;
+  } formatted[] = {{12345678, ffNumber, 2, "1,234.57"},
+                   // -0.0005 rounds to zero at two decimals, and the minus sign must go with it.
+                   {-5, ffFixed, 2, "0.00"},
+                   // 0.005 is a tie: half to even would give 0.00, but formatting gives 0.01.
+                   {50, ffFixed, 2, "0.01"},
+                   {-50, ffFixed, 2, "-0.01"},
+                   {12345000, ffCurrency, 2, "$1,234.50"},
+                   // The minimum has no positive counterpart in 64 bits, so negating it before
+                   // formatting would overflow.
+                   {INT64_MIN, ffFixed, 4, "-922337203685477.5808"}};
+  for (const FormatCase& c : formatted)
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(c.scaled), c.format, c.digits), c.text) << c.scaled;
   EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12345678)), "1,234.57");
   EXPECT_EQ(FormatCurr("0.0000", Currency::FromScaled(INT64_MAX)), "922337203685477.5807");
   // Text -> Currency -> text is exact for every four-decimal amount.
